The viewer tests cover damaged reports only through a zero-byte file, and that test checks a colour in just one of the ten image lists. Nothing covers a report that breaks off partway, a description containing line breaks, ten image records with different values, or the event loop that ends when the viewer window closes. A misread offset or a hanging loop could go unnoticed. Please cover these cases, and have the zero-byte test check all ten image lists and the image counters. The existing checks must keep their meaning.

The viewer reads a report field by field, and the value of these tests is that they pin which byte ends up in which row. For damaged input, the present lines have only the zero-byte report, where every field is missing at once. That says nothing about a file that holds a good beginning and then stops, which is what an interrupted write or copy leaves behind.

The zero-byte test is also narrow on the image side. It looks at fgcolor in ImageBlockLists[4] and at no other image list, so a fault that touches only the first or the last list passes there. I want the same expectation on all ten lists, plus PixSize and GadgetState, because those are a float and a looked-up name and so take different paths to the screen than a colour does.

The expected values follow from rules that the tests already state. A zero float shows as "0.000000", as the length row does in the same test, and gadget number zero has the name "#gadget_begin", which the Gadget line there shows. The three counters on the Multiimaging tab should read 0. The loop still includes list 4, so the old colour check is widened and not lost.

For the cut-off report I need a length that falls between two fields. In the first image block, fgcolor lies at offsets 140 to 142 and the first recent colour starts at 148. Cutting at block1 + 148 leaves fgcolor complete and removes Oldcolors0 entirely. Cutting in the middle of a colour would also be possible, but it would make the test depend on how a partly read field is assembled, and nothing states that.

With the bytes 127, 0x80 and 0xFF in fgcolor, the row must show "RGB(127,0,255)": the stored order is blue, green, red, and each signed byte is shifted by 128. Oldcolors0 has no bytes left, so it reads as zeros and shows "RGB(128,128,128)". The toolkit's file layer promises that reads at or past the end give 0, and the zero-byte test already relies on the viewer behaving that way.

I also set the live length to 2.0 before building that report. In a complete report the row would then be "2.000000", as the program's value is written to the file. After the cut it has to be "0.000000". Without that assignment the row might be zero for the wrong reason, and the check would prove little.

The description deserves its own case because it is the only part of the report with a variable length. BuildBugReport is documented to leave out CR and LF and to return the real size, so the offsets of everything behind the line depend on the kept characters and not on the length passed in. For "Zeile 1\r\nZeile 2" the kept text has 14 characters, which gives 4 + 14 + 2 + 3161 = 3181 bytes.

If a CR LF pair stayed in the file, the viewer would presumably take the line as finished after "Zeile 1" and read the rest of the text as numbers. So I check the joined text, and also fields behind it: the operating system as the first long of the head, the CVNIndex at offset 36, and both error locations. The CVNIndex gets 0x01020304, which must show as 16909060. The value 42 in the colour test sits in a single byte and cannot reveal a wrong byte order in the upper bytes.

For the error locations I set OnErrorCode1 to 40 and OnErrorCode2 to 22 through the program's globals and let the writer place them, so the test does not need to claim their offsets. These values have the names "#onerror_1_undo" and "#onerror_2_workparams".

To see that each image list shows its own record, every record needs a different value. PixSize works well: 0.5 times the image number gives "0.500000" for image 1 and "5.000000" for image 10, and any slip in the block stride shows up at once. The current image needs care, since the writer takes its values from the live globals. I make image 1 current and set length to 0.5, so the live value and the record agree and the expectation holds for all ten lists.

The loop test posts two events before calling RunViewerLoop: a selection on the tab panel, then the close request for window 1. The loop is declared to run until window 1 is closed and then to close it. Checking only that the window is gone would also pass if the loop stopped at the first event, so I also check that the current event afterwards is EvClose. Both events are queued beforehand, so the loop has what it needs to finish without waiting for a user. I call the loop directly and do not go through OrvandelEntry, because that would add the requester and an exit code that this case is not about.

These cases all need the same preparation, and the colour test already does it by hand: it sizes a buffer, calls BuildBugReport and trims the result. Copying that several times would spread the sum 4 + length + 2 around the file. I prefer a few small fixture helpers: one for the start of the head after a description of a given length, one for the bytes of a report, one for writing a little-endian long, and one that writes a file and shows it. The colour test then uses them too, and block1 remains 6 + 51 for the empty description.

ShowReport returns the viewer's own result, so each test can stop with ASSERT_TRUE before it touches ViewerTabGadgets or ImageBlockLists. A failed write is still reported by the assertion in WriteBytes. The reset of ImageRecords stays in the tests and out of ReportBytes, because the image case has to fill the records before the report is built, and a hidden reset would wipe them.

I considered driving everything through WriteBugReport, but that path brings in the numbered file name, and the cut-off case needs the raw bytes anyway. Building in memory keeps each case to one named file in the test's own Error folder. The production code stays as it is; these tests only state behaviour that the declarations and the existing checks already promise, and the opening comment should mention the new ground they cover.

@@ -1,5 +1,6 @@
 // The report viewer: a report written by the main program's writer shown on every tab,
-// a zero-byte report, colour and byte decoding, and the name lookups.
+// a zero-byte report, a report cut off partway, descriptions with line breaks, the ten image
+// lists, colour and byte decoding, the event loop, and the name lookups.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +56,24 @@
   static int TabList(int pos) { return ViewerTabGadgets.at(size_t(pos)).at(0); }
   void WriteBytes(const std::string& name, const std::vector<uint8_t>& b) {
     ASSERT_TRUE(tk::writeWholeFile("Error/" + name, b.data(), b.size()));
+  }
+  // Writes `b` as a file in the Error folder and shows it; the result is the viewer's own.
+  bool ShowReport(const std::string& name, const std::vector<uint8_t>& b) {
+    WriteBytes(name, b);
+    return ShowBugReport(tk::resolvePath("Error/" + name));
+  }
+  // Where the numbers start: behind the version (4 bytes), the description and its CR LF.
+  static size_t HeadStart(size_t descriptionLength) { return 4 + descriptionLength + 2; }
+  // The report the main program builds from its globals. The buffer is sized for the whole
+  // text and then trimmed to the length BuildBugReport returns.
+  static std::vector<uint8_t> ReportBytes(const std::string& text) {
+    std::vector<uint8_t> r(HeadStart(text.size()) + BugReportFixedSize);
+    r.resize(BuildBugReport(text.data(), text.size(), r.data()));
+    return r;
+  }
+  // Stores a long at `at`, little endian as in the report.
+  static void PutLong(std::vector<uint8_t>& r, size_t at, int32_t v) {
+    for (size_t i = 0; i < 4; ++i) r.at(at + i) = uint8_t(uint32_t(v) >> (8 * i));
   }
   std::string old;
   fs::path dir;
@@ -150,8 +169,7 @@
 // Every field of an empty file reads as zero. Name lookups of zero give the first name of each
 // table, and colours show as 128 per channel.
 TEST_F(ViewerTest, ZeroByteReportShowsZeros) {
-  WriteBytes("leer.bug", {});
-  ASSERT_TRUE(ShowBugReport(tk::resolvePath("Error/leer.bug")));
+  ASSERT_TRUE(ShowReport("leer.bug", {}));
   EXPECT_EQ(TabText(0, 0), "Version: 0.000000");
   EXPECT_EQ(TabText(0, 1), "");
   EXPECT_EQ(TabText(0, 2), "Operationssystem: ");
@@ -161,18 +179,23 @@
   EXPECT_EQ(TabText(0, 12), "Procedure 1: #onerror_1_none");
   EXPECT_EQ(TabText(0, 13), "Procedure 2: #onerror_2_none");
   // A stored signed byte is shown plus 128, so a zero byte shows as 128 in each channel.
-  EXPECT_EQ(Value(ImageBlockLists[4], "fgcolor"), "RGB(128,128,128)");
+  ASSERT_EQ(ImageBlockLists.size(), 10u);
+  for (int list : ImageBlockLists) {
+    EXPECT_EQ(Value(list, "fgcolor"), "RGB(128,128,128)");
+    EXPECT_EQ(Value(list, "PixSize"), "0.000000");
+    EXPECT_EQ(Value(list, "GadgetState"), "#gadget_begin");
+  }
+  EXPECT_EQ(TabText(1, 0), "Geöffnete Bilder: 0");
+  EXPECT_EQ(TabText(1, 1), "Aktuelles Bild: 0");
+  EXPECT_EQ(TabText(1, 2), "Lastimage: 0");
   EXPECT_EQ(Value(TabList(3), "length"), "0.000000");
   EXPECT_EQ(Value(TabList(11), "fontsize"), "0");
 }
 
 TEST_F(ViewerTest, DecodesColoursBytesAndAnEmptyDescription) {
-  // The buffer is sized for the largest report and then trimmed to the length BuildBugReport
-  // returns; the description here is empty.
-  std::vector<uint8_t> r(6 + BugReportFixedSize);
-  ImageRecords.assign(11, ImageRecord{});
-  r.resize(BuildBugReport("", 0, r.data()));
-  const size_t block1 = 6 + 51;
+  ImageRecords.assign(11, ImageRecord{});
+  std::vector<uint8_t> r = ReportBytes("");
+  const size_t block1 = HeadStart(0) + 51;
   // fgcolor as blue, green, red: 127, -128, -1.
   r[block1 + 140] = 127;
   r[block1 + 141] = 0x80;
@@ -184,14 +207,90 @@
   // CVNIndex, the last long of the head, right after the empty line.
   r[6 + 36] = 42;
   r[6 + 2971 + 185] = 200;   // text_bgrot
-  WriteBytes("farben.bug", r);
-  ASSERT_TRUE(ShowBugReport(tk::resolvePath("Error/farben.bug")));
+  ASSERT_TRUE(ShowReport("farben.bug", r));
   // This traces the shift by 128: red -1 + 128 = 127, green -128 + 128 = 0, blue 127 + 128 = 255.
   EXPECT_EQ(Value(ImageBlockLists[0], "fgcolor"), "RGB(127,0,255)");
   // Red -128 + 128 = 0, green 0 + 128 = 128, blue 127 + 128 = 255.
   EXPECT_EQ(Value(ImageBlockLists[0], "Oldcolors0"), "RGB(0,128,255)");
   EXPECT_EQ(TabText(0, 11), "CVNIndex:  42");
   EXPECT_EQ(Value(TabList(11), "text_bgrot"), "-56");
+}
+
+// A report that ends inside the first image block: what is there is shown, the rest is zero.
+TEST_F(ViewerTest, CutOffReportShowsItsBeginningAndThenZeros) {
+  ImageRecords.assign(11, ImageRecord{});
+  length = 2.0f;   // a complete report would show this value
+  std::vector<uint8_t> r = ReportBytes("halb");
+  const size_t block1 = HeadStart(4) + 51;
+  r[block1 + 140] = 127;
+  r[block1 + 141] = 0x80;
+  r[block1 + 142] = 0xFF;
+  // The recent colours start at 148, so the cut falls between two fields.
+  r.resize(block1 + 148);
+  ASSERT_TRUE(ShowReport("halb.bug", r));
+  EXPECT_EQ(tk::countGadgetItems(1), 13);
+  EXPECT_EQ(TabText(0, 0), "Version: 0.740000");
+  EXPECT_EQ(TabText(0, 1), "halb");
+  EXPECT_EQ(Value(ImageBlockLists.at(0), "fgcolor"), "RGB(127,0,255)");
+  EXPECT_EQ(Value(ImageBlockLists.at(0), "Oldcolors0"), "RGB(128,128,128)");
+  EXPECT_EQ(Value(ImageBlockLists.at(9), "PixSize"), "0.000000");
+  EXPECT_EQ(Value(TabList(3), "length"), "0.000000");
+  EXPECT_EQ(Value(TabList(11), "fontsize"), "0");
+}
+
+// The writer leaves CR and LF out of the description, so it stays one line and the numbers
+// behind it are found at the place the kept 14 characters give.
+TEST_F(ViewerTest, DescriptionWithLineBreaksKeepsTheNumbersInPlace) {
+  ImageRecords.assign(11, ImageRecord{});
+  OnErrorCode1 = 40;
+  OnErrorCode2 = 22;
+  std::vector<uint8_t> r = ReportBytes("Zeile 1\r\nZeile 2");
+  ASSERT_EQ(r.size(), HeadStart(14) + BugReportFixedSize);
+  PutLong(r, HeadStart(14), 60);                // the operating system, first long of the head
+  PutLong(r, HeadStart(14) + 36, 0x01020304);   // CVNIndex
+  ASSERT_TRUE(ShowReport("zeilen.bug", r));
+  EXPECT_EQ(TabText(0, 1), "Zeile 1Zeile 2");
+  EXPECT_EQ(TabText(0, 2), "Operationssystem: Windows XP");
+  EXPECT_EQ(TabText(0, 11), "CVNIndex:  16909060");
+  EXPECT_EQ(TabText(0, 12), "Procedure 1: #onerror_1_undo");
+  EXPECT_EQ(TabText(0, 13), "Procedure 2: #onerror_2_workparams");
+}
+
+// Ten records with ten different values: a wrong block size would show a neighbour's bytes.
+TEST_F(ViewerTest, EachImageListShowsItsOwnRecord) {
+  ImageRecords.assign(11, ImageRecord{});
+  ImageCount = 10;
+  CurrentImage = 1;
+  Lastimage = 9;
+  length = 0.5f;   // the current image shows the live value, here the same as its record's
+  for (int k = 1; k <= 10; ++k) ImageRecords[size_t(k)].PixSize = 0.5f * float(k);
+  ASSERT_TRUE(ShowReport("bilder.bug", ReportBytes("")));
+  EXPECT_EQ(TabText(1, 0), "Geöffnete Bilder: 10");
+  EXPECT_EQ(TabText(1, 1), "Aktuelles Bild: 1");
+  EXPECT_EQ(TabText(1, 2), "Lastimage: 9");
+  ASSERT_EQ(ImageBlockLists.size(), 10u);
+  for (int k = 1; k <= 10; ++k)
+    EXPECT_EQ(Value(ImageBlockLists[size_t(k - 1)], "PixSize"), std::to_string(0.5f * float(k))) << "image " << k;
+}
+
+// The loop runs past a tab selection, ends at the close request and closes the window.
+TEST_F(ViewerTest, LoopEndsAtTheCloseRequest) {
+  ImageRecords.assign(11, ImageRecord{});
+  ASSERT_TRUE(ShowReport("schluss.bug", ReportBytes("")));
+  ASSERT_TRUE(tk::isWindow(1));
+  tk::Event selection;
+  selection.code = tk::EvGadget;
+  selection.window = 1;
+  selection.gadget = 1;
+  selection.type = tk::EtLeftClick;
+  tk::postEvent(selection);
+  tk::Event closeRequest;
+  closeRequest.code = tk::EvClose;
+  closeRequest.window = 1;
+  tk::postEvent(closeRequest);
+  RunViewerLoop();
+  EXPECT_EQ(tk::currentEvent().code, tk::EvClose);
+  EXPECT_FALSE(tk::isWindow(1));
 }
 
 // Each lookup gives a name inside its table, an empty string for a number the table leaves
